Writing a recording replaces any earlier file of the same name. The recording goes to the same output name at shutdown and at the live menu's "W", so a second take silently destroys the first unless the operator changes the name in between.

Add an opt-in setting, the environment variable MIDIKEEP. When it is non-empty, an existing regular file should survive beside the new one under a free numbered name, so that `take.mid` becomes `take-1.mid`, and the console should say which name it got. If the write fails, the earlier file should stand under its own name again. Without the setting, behaviour must stay as it is.

The write already protects an earlier file against failure. The bytes go to a private file beside the target, and `host::dos_commit` puts that file in place only when `rc` is still 0 after the last `writeall`. Success is the case with no protection, because the commit then replaces whatever had the target's name. That is a sensible default for a single output file, but it gives the operator no way to say that the old file matters too.

The need comes from how the program uses this function. Both the end of a recording at shutdown and the live menu's "W" send the stream to `outfname`, and "W" starts a new stream afterwards. An operator who presses "W" after a good take and then quits therefore writes twice to one name, unless the name is changed in between. The second write is a success, so nothing warns that the first take is gone.

I make this an option and leave it off by default, because existing users and tests may rely on plain replacement. The signature of `writemidifile` is shared with other files, so a new parameter is the wrong route here. The platform layer already offers `host::dos_getenv`, which returns an empty string for an unset name, so an environment variable fits without touching any declaration. I read `MIDIKEEP` at each write, and any non-empty value turns the option on. That includes "0", so the comment on the constant has to say "anything but """.

For the kept name, one fixed suffix such as `.bak` is the obvious alternative. It only moves the problem along, since a third take would overwrite the backup of the first. I prefer numbered names, taking the first one that `host::dos_exists` does not find. The number goes before the extension, with `host::dos_fsplit` doing the split, so that the kept file still ends in `.mid` and opens as a MIDI file. The search stops at 999. If all of those names are taken, the step returns `EEXIST` and overwrites none of them.

The move belongs right before the commit and no earlier. Until that point a full disk or a write error can still end the attempt, and the earlier file should not have been touched for nothing. Renaming is also better than copying at this stage, because a copy needs as much space again on a disk that may be nearly full. The price is a short interval in which the target name does not exist, but the old recording is then complete under its numbered name.

The commit itself can still fail after the move, for example when closing the file reports an error. In that case I rename the kept file back, so that a failed write still leaves the earlier file under its own name. I copy `f.target` before the commit, because I do not want to depend on what `dos_commit` leaves in the structure when it fails. If the rename back fails as well, the console line with the kept name is still printed, so the operator knows where the file is.

Some targets have nothing to keep. An empty `temp` in `dosreplacement` means that the target is written in place, as a device or a pipe is, and moving that away would be wrong. A target that does not exist yet also needs no move. For a symlink, `f.target` is the destination, so the numbered file appears beside the real file and the link stays untouched.

If the earlier file cannot be moved, I treat the write as failed instead of replacing the file anyway, because the operator has asked for it to be kept. The error then goes through the existing `rc != 0` branch, which discards the private file and calls `writefailed`. That message names only the target, which would be puzzling when the real obstacle is the numbered name, so a separate line first says that the earlier file cannot be kept.

Take `take.mid` on disk and a second successful write to `take.mid`. Under the present lines the commit replaces it and one file remains. With `MIDIKEEP=1` the old file becomes `take-1.mid`, the new one is `take.mid`, and the console says that the earlier file is kept as `take-1.mid`. A third write finds `take-1.mid` taken and uses `take-2.mid`. If the commit returns 5 on the second write, `take.mid` moves to `take-1.mid` and back again, and the failure is reported with error 5 as before.

Tests should pin down that two writes with the setting leave both contents under the expected names, and that a third write leaves the first kept file alone. They should also check that an unset variable produces no numbered file. A failure injected through `host::dos_fail_writes` should leave the old file in place with no numbered one beside it, because the move has not happened by then. The rename back after a failed commit is harder to provoke, and whether the present test hooks can reach it still has to be checked.

@@ -34,6 +34,11 @@
 static_assert(sizeof(ttrack) == 8, "a track head is 8 bytes");
 
 constexpr uint32_t blsiz = 4096;  // the most bytes handed to one write call
+
+// Environment setting: when it is set to anything but "", an earlier file of the name being
+// written is kept under a numbered name ("take.mid" as "take-1.mid", the next as "take-2.mid").
+constexpr char ckeepsetting[] = "MIDIKEEP";
+constexpr int cmaxkept = 999;  // the highest number tried for a kept file
 
 void storebigendian(pc::farptr at, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
@@ -64,6 +69,17 @@
     return 0;
 }
 
+// The first numbered name beside `target` that is still free, "" when all are taken.
+std::string keptname(const std::string& target) {
+    std::string dir, name, ext;
+    host::dos_fsplit(target, dir, name, ext);
+    for (int i = 1; i <= cmaxkept; ++i) {
+        const std::string kept = dir + name + "-" + std::to_string(i) + ext;
+        if (!host::dos_exists(kept)) return kept;
+    }
+    return "";
+}
+
 // The second track's length as the stream stands, with `ntrailer` bytes still to follow it.
 void storetracklength(int ntrailer) {
     int32_t total;
@@ -79,6 +95,38 @@
     host::con_writeln("cannot write MIDI file \"" + host::shown(fname) + "\": " + host::dos_errortext(code) +
                       " (error " + std::to_string(code) + ")");
     return false;
+}
+
+// Moves the file that `f` is about to replace to a numbered name, where the setting asks for
+// it. `kept` gets that name, or "" when nothing was moved.
+int keepearlier(const host::dosreplacement& f, std::string& kept) {
+    kept.clear();
+    if (host::dos_getenv(ckeepsetting).empty()) return 0;
+    // Without a private file the target (a device, a pipe) is written in place, not replaced.
+    if (f.temp.empty() || !host::dos_exists(f.target)) return 0;
+    const std::string name = keptname(f.target);
+    const int rc = name.empty() ? EEXIST : host::dos_rename(f.target, name);
+    if (rc == 0)
+        kept = name;
+    else
+        host::con_writeln("cannot keep the earlier MIDI file \"" + host::shown(f.target) + "\"");
+    return rc;
+}
+
+// Puts the finished file in its place, after the earlier one has been moved out of the way if
+// it is to be kept.
+int commitkeeping(host::dosreplacement& f) {
+    const std::string target = f.target;
+    std::string kept;
+    int rc = keepearlier(f, kept);
+    if (rc != 0) return rc;
+    rc = host::dos_commit(f);
+    if (kept.empty()) return rc;
+    // A failed write must leave the earlier file under its own name.
+    const bool movedback = rc != 0 && host::dos_rename(kept, target) == 0;
+    if (!movedback)
+        host::con_writeln("earlier MIDI file kept as \"" + host::shown(kept) + "\"");
+    return rc;
 }
 
 }  // namespace
@@ -137,14 +185,15 @@
     storetracklength(ntrailer);
 
     // Written beside the target and put in its place only when every byte is on disk, so a
-    // failed write leaves an earlier file of that name as it was.
+    // failed write leaves an earlier file of that name as it was. A write that succeeds replaces
+    // that file, or moves it to a numbered name first where MIDIKEEP asks for it.
     host::dosreplacement f;
     int rc = host::dos_rewrite_beside(f, fname);
     if (rc != 0) return writefailed(fname, rc);
     for (pfoptable p = foptablestart; !p.null() && rc == 0; p = p->next)
         rc = writeall(f.file, p->fopent.get(), p->fopsize);
     if (rc == 0) rc = writeall(f.file, trailer, static_cast<uint32_t>(ntrailer));
-    if (rc == 0) rc = host::dos_commit(f);
+    if (rc == 0) rc = commitkeeping(f);
     if (rc != 0) {
         host::dos_discard(f);
         return writefailed(fname, rc);
